When the editor makes more parameter gestures than the CLAP gesture queue can hold, the surplus waits on the main thread. The next hand-over then sets the parameters to the values of the older, queued gestures, so the editor and the sound fall back to a value the user has already left. Moving the waiting gestures up neither corrects this nor asks the host for another flush, so a host that is not processing may stay there. Once waiting gestures move up, their parameters should hold the newest waiting values again and the host should be asked to flush. Every gesture must still reach the host in order.

The weakness lies in what happens once a burst of gestures is longer than the queue. `push` keeps one slot free, so with `kCapacity` at 4096 at most 4095 gestures fit, and everything after that goes into `waiting_`. `queue` writes a Set into the parameter at once, so right after the burst each parameter holds the last value the editor gave it. So far this is correct.

The trouble starts with the first hand-over. `hand_over_gestures` calls `set_normalized_value` for every Set it drains, and it only knows the gestures in the queue. If newer Sets for the same parameter are still in `waiting_`, the drain ends on an older value and overwrites the newer one that the editor wrote earlier. Both the editor and the sound read that parameter, so both go back to a value the user has already passed.

Today `move_waiting` does nothing about this. It pushes gestures from the front of the list until the queue is full or the list is empty, stores the count and returns. The parameter keeps the old value until another hand-over drains the gestures that were just moved. `move_waiting` does not ask for that hand-over either, because `request_flush_` is only called from `queue`, that is, when the editor makes another gesture. A host that processes audio gets there on its next block. A host that only flushes on request may never get there. The caller that runs `move_waiting` on the main-thread callback may request a flush itself, which still has to be checked, but a second request should do no harm.

A concrete case shows it. Take one continuous parameter with a range of 0 to 1 and no step size, one Begin, and then 5000 Sets where Set number i carries i/5000, with no hand-over in between. The queue holds the Begin and Sets 1 to 4094, and Sets 4095 to 5000 wait, which is 906 gestures. The parameter holds 1.0. The first hand-over leaves it at 4094/5000, about 0.819. `move_waiting` then moves all 906 gestures, but under the present code the parameter stays at about 0.819 and no flush is requested. With the new code the same call puts the parameter back to 1.0 and requests a flush, and the next hand-over delivers the 906 events and ends on 1.0 as well.

I considered solving this on the audio side, by having the hand-over skip values that a waiting gesture will replace. `hand_over_gestures` receives only the queue, the table and the output list, and `waiting_` belongs to the main thread, so it cannot know what waits. Leaving out the audio-side write altogether is wrong too, since that write puts the editor's value back after host automation has moved the parameter. Merging waiting Sets would shorten the backlog, but the queue's contract is that no gesture is ever dropped, so I rule that out.

So the correction belongs on the main thread, at the moment gestures move up. A successful push while gestures wait means that a drain has freed slots, and that is exactly when older values may have been written. `refill_queue` therefore pushes as many gestures as fit, and if at least one moved, it calls `restore_newest_values` on the whole list before it erases the moved part. The moved gestures have to be included, because the newest Set of a parameter may be among them.

`restore_newest_values` walks the list from the back and writes only the first Set it meets for each parameter. Replaying the list from the front would end on the same values, but it would send the parameter through every stale value on the way, and the audio thread could read any of them. The walk needs one flag per parameter, which I keep in a `std::vector<bool>`. That allocates, but it runs on the main thread and only when a backlog actually moves.

The order between the two threads matters here. `drain` stores `read_` with release order only after it has handled all its gestures, and `push` loads `read_` with acquire order. When `push` finds room, the audio thread's writes for the freed slots are therefore already done, and the main thread's write comes later in the parameter's history. This depends on the audio-side write staying inside the drain callback, so I want a comment at that write and another at the load in `push`.

`queue` needs care as well. It writes the new value first and then calls `move_waiting`, while the new gesture is not yet in the list. If the restoring write ran at that point, it would put an older waiting value over the one just set. I therefore append the new gesture to `waiting_` first and refill afterwards. The walk from the back then finds the new gesture as the newest for its parameter. The host still sees the same order, because a new gesture only goes directly into the queue when nothing waits.

I let `queue` call `refill_queue` rather than `move_waiting`, so that a gesture arriving during a backlog still asks for one flush and not two. `move_waiting` gets its own request, made after `waiting_count_` is stored. If a host answered the request by flushing immediately, `has_waiting` would already give the right answer. When nothing moves, `move_waiting` returns without a request, so a periodic caller does not keep asking the host while the queue is full or the list is empty.

One limit remains for a very long backlog. With 10000 Sets after the Begin, the first refill moves 4095 gestures and 1811 still wait. The second hand-over ends on Set 8189, about 0.819 of the way, and the parameter returns to 1.0 when the next refill runs. So a step back can still last from one hand-over to the next move, but it no longer lasts until the newest gesture itself has been handed over. Closing that gap completely would need the audio side to know about the waiting list.

Host automation deserves a thought too. If the host sets a parameter while an editor Set for it waits, the refill now writes the editor's value over it. The later hand-over does the same today, so only the moment changes. Waiting Begin and End gestures carry no value and are skipped by the walk, but moving them still leads to a flush request, so the host hears that the gesture has ended.

A test should fill the queue past 4095 gestures, hand over once, call `move_waiting`, and check that the parameter holds the last value set and that the flush callback ran once more. A second case should use two parameters with a backlog and then set only one of them after a hand-over, to show that the other returns to its newest value as well and that the new value survives the refill. Both should count the events over all hand-overs and check their order, since no gesture may be lost or sent twice. Finally, `move_waiting` with an empty list should request no flush.

@@ -2,12 +2,18 @@
  * Implements the queue's producer side, the editor context that turns editor calls into queued
  * gestures, and the audio-side hand-over that turns each gesture into a host event. Only the main
  * thread touches waiting_. The audio thread reads it only through waiting_count_.
+ *
+ * A backlog longer than the queue takes several hand-overs, and each one sets the values of its own
+ * gestures, which are older than those still waiting. So whenever waiting gestures move up, the
+ * main thread sets the newest waiting values again.
  */
 #include "platform/host_adapter/clap/editor_gestures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace platform::host::clap {
 
@@ -16,6 +22,8 @@
     // One slot always stays free so that full (next equals read) differs from empty (write equals
     // read). With kCapacity 4096, at most 4095 gestures fit.
     const std::size_t next = (write + 1) % kCapacity;
+    // The acquire load matches drain's release store: once a slot is free, the values the consumer
+    // set for the drained gestures are in place. refill_queue relies on this.
     if (next == read_.load(std::memory_order_acquire)) {
         return false;
     }
@@ -25,6 +33,40 @@
     write_.store(next, std::memory_order_release);
     return true;
 }
+
+namespace {
+
+// Gives each parameter with a waiting Set the value of its newest one. Walking from the back
+// writes each parameter once, so no reader sees the older waiting values on the way.
+void restore_newest_values(const std::deque<Gesture>& waiting, const ParamTable& table) {
+    std::vector<bool> restored(table.count(), false);
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        if (it->kind != Gesture::Kind::Set || restored[it->index]) {
+            continue;
+        }
+        restored[it->index] = true;
+        table.parameter(it->index).set_normalized_value(it->normalized);
+    }
+}
+
+// Main thread: moves gestures from the front of the list into the queue while it has room. False
+// when none moved.
+bool refill_queue(GestureQueue& queue, std::deque<Gesture>& waiting, const ParamTable& table) {
+    std::size_t moved = 0;
+    while (moved < waiting.size() && queue.push(waiting[moved])) {
+        ++moved;
+    }
+    if (moved == 0) {
+        return false;
+    }
+    // Room in the queue means that a hand-over ran and may have set older values. The moved
+    // gestures are still in the list here, because the newest value may be one of theirs.
+    restore_newest_values(waiting, table);
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(moved));
+    return true;
+}
+
+} // namespace
 
 ClapEditorContext::ClapEditorContext(const ParamTable& table, GestureQueue& queue,
                                      std::function<void()> request_flush)
@@ -58,11 +100,13 @@
     if (kind == Gesture::Kind::Set) {
         table_.parameter(*index).set_normalized_value(normalized);
     }
-    // Older waiting gestures get the chance to move into the queue before the new one is tried.
-    move_waiting();
-    // Behind waiting gestures a new one waits too, so the host sees them in order.
-    if (!waiting_.empty() || !queue_.push({kind, *index, normalized})) {
-        waiting_.push_back({kind, *index, normalized});
+    const Gesture gesture{kind, *index, normalized};
+    // Behind waiting gestures a new one waits too, so the host sees them in order. It joins the
+    // list before the refill, which then takes its value as the newest of the parameter instead of
+    // setting an older one over it.
+    if (!waiting_.empty() || !queue_.push(gesture)) {
+        waiting_.push_back(gesture);
+        refill_queue(queue_, waiting_, table_);
         // waiting_count_ mirrors waiting_.size() so that has_waiting can be read from threads that
         // must not touch the deque.
         waiting_count_.store(waiting_.size(), std::memory_order_release);
@@ -73,13 +117,15 @@
 }
 
 void ClapEditorContext::move_waiting() {
-    if (waiting_.empty()) {
-        return;
-    }
-    while (!waiting_.empty() && queue_.push(waiting_.front())) {
-        waiting_.pop_front();
+    if (!refill_queue(queue_, waiting_, table_)) {
+        return; // nothing waits, or the queue is still full
     }
     waiting_count_.store(waiting_.size(), std::memory_order_release);
+    // The editor may make no further gesture, so the moved ones ask for their own flush. The count
+    // is stored first, in case the host flushes at once.
+    if (request_flush_) {
+        request_flush_();
+    }
 }
 
 void hand_over_gestures(GestureQueue& queue, const ParamTable& table,
@@ -89,6 +135,8 @@
     queue.drain([&](const Gesture& gesture) {
         const abi::Id number = table.number(gesture.index);
         if (gesture.kind == Gesture::Kind::Set) {
+            // Set inside the drain, before the slots are freed, so that the newest value
+            // refill_queue sets after finding room is not overwritten by this one.
             table.parameter(gesture.index).set_normalized_value(gesture.normalized);
             if (can_push) {
                 abi::EventParamValue event{};
